Decoding a table from JSON does avoidable work when its text goes beyond Latin-1. Room is reserved by UTF-8 byte count in the Latin-1 form and is lost as soon as a cell needs UTF-16, so the text then has to grow step by step. A row that is refused for a wrong cell can also leave the whole table in UTF-16 for nothing. Decoding a table should make room once, in the right form and size, and a wrong row should leave the text's form alone. The rows kept, the error texts and the error paths must stay the same; only a row that is both too long and wrongly typed may now report the type.

`TableRows` holds its text either as Latin-1 bytes in `m_narrow` or as UTF-16 in `m_wide`. `Codec<TableRows>::decode` tries to size that storage once: it walks the array, adds up the byte length of every string, and calls `reserve`. The trouble is that `reserve` only makes room in the form in use, and a fresh table is always in the Latin-1 form. The comment in `reserve` admits this, saying that a later change to UTF-16 starts without the room.

When the first cell beyond Latin-1 arrives, `appendText` builds `m_wide` from the bytes stored so far and drops `m_narrow`, along with everything reserved in it. From that point `m_wide` has only the room that its current text needs, and each further cell may force it to grow. The one reservation that the decoder makes is therefore wasted for exactly the tables whose text takes the most memory.

Take 1000 rows of one cell each, every cell being 日本. Each cell is 6 bytes of UTF-8, so the present decoder reserves 6000 bytes in `m_narrow`. The first cell then switches the form while nothing is stored yet, so the 6000 bytes are released unused, and `m_wide` grows from empty to 2000 units. With the form known in advance, `m_wide` gets room for 2000 units at the start and `m_narrow` is never allocated.

The second weakness is in how `appendJson` handles a wrong row. It stores cells as it goes and cuts them off again when a later cell turns out wrong. Cutting off restores the length but not the form. For `[["ab"],["日本",1]]` the first row is stored as two bytes, then 日本 turns the text into UTF-16, then the number fails the row at `[1][1]`. What remains is ab in UTF-16, although no remaining cell needs it.

Both problems have the same cause: the code learns what the text needs only while storing it. So I want `appendJson` to look at the whole array before it stores anything. That first pass checks the types, counts rows, cells and characters, and notes whether a cell needs UTF-16. It stops at the first wrong row and counts nothing of that row, so the second pass stores only rows that are known to be arrays of strings.

The counts can be read from the UTF-8 bytes without decoding. Every byte that is not a continuation byte starts a character, which takes one UTF-16 unit, or two if its first byte is 0xF0 or above. U+00FF, the last Latin-1 character, starts with 0xC3, so any first byte above that means UTF-16. For é the count is one unit and the form stays Latin-1; for € it is one unit and the form is UTF-16.

This arithmetic is exact only for well-formed UTF-8. A `Json` value built in code could hold malformed bytes, and `Codec<QString>::decode` would probably turn those into replacement characters that I have not counted. For that reason the counts only decide on room and form, never on an offset: the cell ends still come from `textSize()` after the text is stored. If malformed text needs UTF-16 unexpectedly, `appendText` still makes the change itself. The `squeeze` in `decode` also stays, since a guess can leave room over.

Where the room is made matters. `appendItems` calls `appendJson` once per slice of a long list, and reserving the exact new size on every call would reallocate the whole text for each slice. So `appendJson` reserves only when the table is still empty. That covers `decode`, which always starts with a fresh table, and the first slice of a long list. Later slices rely on the scaled reservation in `appendItems` or on ordinary growth.

That scaled reservation has the same flaw as the one in `decode`. If the first slice is plain Latin-1 and the third contains 日本, the room set aside in `m_narrow` disappears at the change, and `appendItems` does not make it again, because its condition looks only at the capacity of `m_rowEnds`. The change of form should therefore take the capacity of the old buffer with it. I put that into one helper, `widen`, which both `appendText` and `appendJson` use, so that a table filled through `append` benefits as well.

An alternative is to let `reserve` make room in both forms, but that costs three bytes a character up front, two of them wasted for most tables. Another is to turn the text back to Latin-1 after a failed row, which means scanning everything already stored to find out whether it is possible. Checking first avoids both. A new member would be the natural home for `widen`, but the class declaration is not part of this work, so it is a free function that takes the three members by reference.

The price is a second look at the text. `decode` already visits every cell to add up sizes, but it does not read the bytes, and the new pass does. `isAscii` then reads them again when the cell is stored. That is a linear pass over strings already in memory, and I accept it in return for allocating the text once. For a purely ASCII table it is a small extra cost without a gain.

The errors have to read as before. A null row or cell still gives `null element`, any other wrong type still goes through `Codecs::wrongType` with the same expected text, and the path is still the row index followed by the cell index. The example above still fails at `[1][1]` and still keeps the row ab, only now as Latin-1. One order changes: a row that both exceeds the offset limit and has a wrong cell now reports the wrong cell, because types are checked first. If an earlier row is too long, its message and path replace the ones found by the first pass.

The undo does not disappear, because the length check still happens after a cell's text is stored. It is now needed for a row that is too long, and the lambda no longer takes a path, since `index` and `column` say where it is. It also means that `operator==` must keep comparing tables of different forms: the text may be widened for rows that are then refused as too long. Only the comment there needs to change.

Tests should pin down the results. Decoding `[["ab"],["日本",1]]` through `appendJson` should return false with the path `[1][1]`, keep one row and compare equal to a table built from ab alone. A table mixing a, é, € and a character outside the basic plane should encode back to the same JSON, which checks that the cell ends are right when the form is chosen early. Two `appendItems` calls, the first Latin-1 and the second not, should give the same rows as one `decode` of the whole array. The form and the capacity are private, so the saving itself is better confirmed with an allocation profile than with a unit test.

@@ -2,8 +2,9 @@
  * Stores a table as one run of text plus two lists of end offsets, so no cell or row has a string
  * of its own. The rows ab, c and d, with the first two cells in one row, become the text abcd,
  * cell ends 2, 3, 4 and row ends 2, 3. Writing goes in a fixed order: a cell's text, endCell, and
- * endRow after the row's last cell. Text starts as Latin-1 bytes and changes to UTF-16 at the
- * first cell that needs it. JSON goes through appendJson, which undoes a row that fails halfway.
+ * endRow after the row's last cell. Text starts as Latin-1 bytes and changes to UTF-16 once a cell
+ * needs it. JSON goes through appendJson, which checks and measures the rows before it stores any,
+ * and undoes a row that proves too long.
  */
 #include "session/TableRows.h"
 
@@ -22,6 +23,75 @@
 bool isAscii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the rows of a JSON array bring, counted up to the first wrong one.
+struct Incoming
+{
+    size_t rows = 0;
+    size_t cells = 0;
+    qsizetype characters = 0; // in UTF-16 units
+    bool isWide = false;      // whether a cell needs UTF-16
+};
+
+// Counts a cell's text from its UTF-8 bytes without decoding it: é and € are one unit each, and
+// only a character of four bytes takes two. Latin-1 ends with U+00FF, whose first byte is C3. The
+// counts of malformed UTF-8 are a guess, so they may decide on room but never on an offset.
+void measureText(const std::string &text, Incoming &incoming)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character already counted
+        incoming.characters += byte < 0xF0 ? 1 : 2;
+        incoming.isWide = incoming.isWide || byte > 0xC3;
+    }
+}
+
+// A step of an error's path: the second cell of the fourth row is at [3][1].
+std::string indexed(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Adds a row to the counts; false (and error) when it is not an array of strings, and then nothing
+// of it is counted. Errors read as those of a list of lists of strings. The rows counted so far
+// are the row's index, from the start of the JSON array and not of the table.
+bool measureRow(const Json &row, Incoming &incoming, Codecs::Error &error)
+{
+    const auto wrong = [&](const Json &json, std::string_view expected, std::string path) {
+        if (json.is_null())
+            error.message = "null element";
+        else
+            Codecs::wrongType(json, expected, error);
+        error.path = std::move(path);
+        return false;
+    };
+    if (!row.is_array())
+        return wrong(row, "an array", indexed(incoming.rows));
+    Incoming counted = incoming;
+    size_t column = 0;
+    for (const Json &cell : row) {
+        if (!cell.is_string())
+            return wrong(cell, "a string", indexed(incoming.rows) + indexed(column));
+        measureText(cell.get_ref<const std::string &>(), counted);
+        ++column;
+    }
+    counted.cells += column;
+    ++counted.rows;
+    incoming = counted;
+    return true;
+}
+
+// Changes a table's text to UTF-16, with room for the characters about to be added and at least the
+// room it had. Each Latin-1 byte becomes exactly one UTF-16 unit, so the cell ends already stored
+// stay valid. The change happens at most once, as nothing turns the text back.
+void widen(QByteArray &narrow, QString &wide, bool &isWide, qsizetype added)
+{
+    wide.reserve(std::max(narrow.capacity(), narrow.size() + added));
+    wide.append(QLatin1String(narrow.constData(), narrow.size()));
+    narrow = QByteArray();
+    isWide = true;
 }
 
 std::string utf8(const QString &text)
@@ -84,11 +154,7 @@
             std::transform(text.begin(), text.end(), m_narrow.data() + from, [](QChar c) { return char(c.unicode()); });
             return;
         }
-        // Each Latin-1 byte becomes exactly one UTF-16 unit, so the cell ends already stored stay
-        // valid. The change happens at most once, as nothing turns the text back.
-        m_wide = QString::fromLatin1(m_narrow);
-        m_narrow = QByteArray();
-        m_isWide = true;
+        widen(m_narrow, m_wide, m_isWide, text.size());
     }
     m_wide.append(text);
 }
@@ -136,7 +202,7 @@
 {
     m_rowEnds.reserve(rows);
     m_cellEnds.reserve(cells);
-    // Room is made only in the form in use, so a later change to UTF-16 starts without it.
+    // Room is made only in the form in use; a later change to UTF-16 makes as much in the new one.
     if (m_isWide)
         m_wide.reserve(characters);
     else
@@ -158,8 +224,8 @@
         return false;
     if (m_isWide == other.m_isWide)
         return m_isWide ? m_wide == other.m_wide : m_narrow == other.m_narrow;
-    // Equal tables can differ in form, since a failed row may have widened the text before it was
-    // cut off again.
+    // Equal tables can differ in form, since appendJson widens the text for rows that it may then
+    // refuse as too long.
     const TableRows &wide = m_isWide ? *this : other;
     const TableRows &narrow = m_isWide ? other : *this;
     return wide.m_wide == QLatin1String(narrow.m_narrow);
@@ -177,62 +243,51 @@
 {
     if (!rows.is_array())
         return Codecs::wrongType(rows, "an array", error);
-    size_t index = 0;
-    for (const Json &row : rows) {
-        // Where to cut back to if this row fails. The sizes count characters, so they hold even if
-        // the row widens the text. Its row end is not written yet, so m_rowEnds needs no undoing.
+    // The rows before a wrong one are stored all the same; the wrong one never touches the text.
+    Incoming incoming;
+    bool isRight = true;
+    for (auto row = rows.begin(); isRight && row != rows.end(); ++row)
+        isRight = measureRow(*row, incoming, error);
+    if (incoming.isWide && !m_isWide)
+        widen(m_narrow, m_wide, m_isWide, incoming.characters);
+    // Only for an empty table: exact room for every slice of a long list would move all the text
+    // each time.
+    if (isEmpty())
+        reserve(qsizetype(incoming.rows), qsizetype(incoming.cells), incoming.characters);
+    for (size_t index = 0; index < incoming.rows; ++index) {
+        // Where to cut back to if this row is too long. The sizes count characters, so they hold in
+        // either form. Its row end is not written yet, so m_rowEnds needs no undoing.
         const qsizetype textBefore = textSize();
         const qsizetype cellsBefore = m_cellEnds.size();
-        // Errors read as those of a list of lists of strings.
-        const auto failed = [&](std::string path) {
+        size_t column = 0;
+        const auto failed = [&] {
             truncateText(textBefore);
             m_cellEnds.resize(cellsBefore);
-            // Joins the row's index and the cell's: the second cell of the fourth row gives
-            // [3][1]. The index counts from the start of this array, not of the table.
-            error.path = "[" + std::to_string(index) + "]" + path;
+            error.path = indexed(index) + indexed(column);
             return false;
         };
-        if (row.is_null()) {
-            error.message = "null element";
-            return failed({});
-        }
-        if (!row.is_array()) {
-            Codecs::wrongType(row, "an array", error);
-            return failed({});
-        }
-        size_t column = 0;
-        for (const Json &cell : row) {
-            const std::string at = "[" + std::to_string(column) + "]";
-            if (cell.is_null()) {
-                error.message = "null element";
-                return failed(at);
-            }
-            if (!cell.is_string()) {
-                Codecs::wrongType(cell, "a string", error);
-                return failed(at);
-            }
+        for (const Json &cell : rows[index]) {
             const auto &text = cell.get_ref<const std::string &>();
             if (isAscii(text)) {
                 appendAscii(text);
             } else {
                 QString decoded; // read as any text of a record is
                 if (!Codec<QString>::decode(cell, decoded, error))
-                    return failed(at);
+                    return failed();
                 appendText(decoded);
             }
             // Checked before endCell, so that both the end of this cell and the cell count
             // including it still fit in a quint32.
             if (textSize() > mostOffset || m_cellEnds.size() >= mostOffset) {
                 error.message = "a table too long";
-                return failed(at);
+                return failed();
             }
             endCell();
             ++column;
         }
         endRow();
-        ++index;
-    }
-    return true;
+    }
+    return isRight;
 }
 
 bool TableRows::appendItems(const Json &rows, qsizetype reserveRows, Codecs::Error &error)
@@ -240,7 +295,8 @@
     const qsizetype before = size();
     if (!appendJson(rows, error))
         return false;
-    // Room for the rows to come, as many cells and characters a row as so far.
+    // Room for the rows to come, as many cells and characters a row as so far. If a later slice
+    // changes the text to UTF-16, widen makes the same room there.
     if (reserveRows > m_rowEnds.capacity() && size() > before) {
         // With 100 rows and 300 cells so far and 1000 rows expected, the scale is 10 and room is
         // made for 3000 cells. The row added in this call keeps the divisor above zero.
@@ -264,26 +320,12 @@
 
 bool Codec<TableRows>::decode(const Json &in, TableRows &out, Codecs::Error &error)
 {
-    if (!in.is_array())
-        return Codecs::wrongType(in, "an array", error);
-    // Sized once: at most one UTF-16 unit a byte.
-    qsizetype cells = 0;
-    qsizetype bytes = 0;
-    for (const Json &row : in) {
-        // Wrong rows and cells are merely skipped while counting; appendJson reports them below.
-        if (!row.is_array())
-            continue;
-        cells += qsizetype(row.size());
-        for (const Json &cell : row)
-            bytes += cell.is_string() ? qsizetype(cell.get_ref<const std::string &>().size()) : 0;
-    }
-    // Built aside, so out keeps its old value when decoding fails.
+    // Built aside, so out keeps its old value when decoding fails. The table starts empty, so
+    // appendJson makes all its room at once.
     TableRows rows;
-    rows.reserve(qsizetype(in.size()), cells, bytes);
     if (!rows.appendJson(in, error))
         return false;
-    // Bytes overstate the length of text beyond ASCII, as é is two bytes but one character, so the
-    // surplus is given back.
+    // The characters of malformed UTF-8 are only guessed, so any surplus is given back.
     rows.squeeze();
     out = std::move(rows);
     return true;
